The memory types in the function table and the members of the typed families are matched only by their position. If someone reorders one of the two lists, the direct side still builds. It then calls the library for one type and labels the result with the class of another, and this shows up only later as a confusing difference between the two sides. The build should refuse function and member tables that disagree in length or order. The class of a returned array should follow from the type its values were read as. Results for today's tables must stay the same.

The direct side works from two lists that have to run in parallel. One is `members`, which comes from the shared operations header and gives each member a suffix and a class. The other is `types`, which holds one `Functions<T>` per memory type. `withMember` takes the index `i` that equals `call.operation.member` and passes `std::get<i>(types)` to the verb, while `shown` looks up the class with `members.at(call.operation.member).classID`. The same number therefore indexes both lists, and nothing states that the two entries found there belong together.

The compiler catches only part of what can go wrong. If `members` grows longer than `types`, `std::get` fails to compile. If `members` becomes shorter, the surplus rows of `types` are silently never reached. If two entries of either list change places, everything still builds, because every body passed to `withMember` is instantiated for every type anyway. The function pointers inside one row are safe, since a function that takes `float *` cannot initialise a pointer that takes `double *`. The gap is between the rows and the members.

Suppose the double and float entries of `members` are swapped and `types` stays as it is. A call of the float member then has index 0, so the verb gets `Functions<double>` and reads 1.5 as a double. `shown` takes the class from entry 0 of `members`, which is now `tsSINGLE`, and returns eight bytes labelled as a single. The comparison with the module would probably report this at run time, but as a difference in some generated program and not as a table out of order. With the new assertions the same swap does not compile, because `classOf<double>()` is `tsDOUBLE` and `members[0].classID` is `tsSINGLE`.

For the check I need a statement of which class a memory type has that does not depend on either list's order. `classOf<T>()` provides it as a chain of `if constexpr` over the seven types, and its last branch asserts that what remains is `char`. A new memory type without a class therefore stops the build instead of passing as text. `Functions<T>` also gets an alias, `Memory`, so that the check can recover `T` from the element type of the tuple. An alias adds no data member, so the rows of the table initialise as before.

I considered putting the class into each row of `types` as one more value. That would let the table be compared with `members`, but a row could then pair `Functions<float>` with `tsDOUBLE` and nobody would notice, so the mistake would only move. A run-time check in `withMember` is also possible, but both tables are `constexpr`, so the build can answer the question before any program runs.

There are two assertions. The first requires `types` to have exactly `members.size()` entries, which covers the case of a shorter `members` that compiles today. The second folds over the indices and compares `classOf` of each row's memory type with the class of the member at the same index. Once both hold, `shown` no longer needs the lookup and can use `classOf<T>()`. That ties the label to the type whose bytes are returned. The bounds check in `members.at` goes away with the lookup, which is fine as long as `shown` is reached only through a verb that `withMember` has matched.

For the tables as they stand, results do not change. A double member at index 0 gets `tsDOUBLE` from the lookup now and `tsDOUBLE` from `classOf<double>()` afterwards. The text member at index 6 gets `tsCHAR` either way, and its bytes are still widened to 16-bit units. The comment in `withMember` about the allowed length has to change too, because the lengths must now be equal.

The assertions are themselves the test, and they are evaluated in every build. The existing comparisons of the two sides should pass unchanged and so confirm that the classes are the same. Exchanging two rows of `types` by hand and watching the build stop is a worthwhile check while making the change, but it cannot stay behind as an ordinary test case.

@@ -19,6 +19,9 @@
 /// so no function here.
 template <class T>
 struct Functions {
+    // The memory type itself, by which the order of the table is checked below.
+    using Memory = T;
+
     // One pointer per library function for the memory type T. For char the attribute writer is
     // nullptr, because text attributes are written through putAttText and never through this
     // table.
@@ -48,6 +51,40 @@
 };
 // clang-format on
 
+/// The host's class for a memory type. It is told from the type alone, and from no table.
+template <class T>
+constexpr tsClassID classOf() {
+    if constexpr (std::is_same_v<T, double>) {
+        return tsDOUBLE;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return tsSINGLE;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return tsINT32;
+    } else if constexpr (std::is_same_v<T, short>) {
+        return tsINT16;
+    } else if constexpr (std::is_same_v<T, signed char>) {
+        return tsINT8;
+    } else if constexpr (std::is_same_v<T, unsigned char>) {
+        return tsUINT8;
+    } else {
+        static_assert(std::is_same_v<T, char>, "a memory type without a class");
+        return tsCHAR;
+    }
+}
+
+/// Whether each entry of `types` has the memory type of the member at the same index.
+template <std::size_t... i>
+constexpr bool inMemberOrder(std::index_sequence<i...>) {
+    return ((classOf<typename std::tuple_element_t<i, decltype(types)>::Memory>() ==
+             members[i].classID) &&
+            ...);
+}
+
+static_assert(std::tuple_size_v<decltype(types)> == members.size(),
+              "types and members differ in length");
+static_assert(inMemberOrder(std::make_index_sequence<members.size()>{}),
+              "types and members differ in order");
+
 /// Calls `verb` with the functions of the member that a call means.
 template <class Verb>
 Results withMember(const Call &call, const Verb &verb) {
@@ -61,8 +98,9 @@
         // passed here has to compile for char as well as the numeric types.
         return ((call.operation.member == i && (results = verb(std::get<i>(types)), true)) || ...);
     };
-    // members.size() may not exceed the seven entries of `types`, or std::get fails to compile. If
-    // no index equals the member, results is returned empty.
+    // The assertions after `types` hold it to the length and the order of `members`, so a member's
+    // index is also that of its functions. If no index equals the member, results is returned
+    // empty.
     tryEach(std::make_index_sequence<members.size()>{});
     return results;
 }
@@ -73,8 +111,8 @@
 /// Values as the host shows them: numbers as they are, bytes of text as wide as host characters.
 template <class T>
 Result shown(const Call &call, const std::vector<T> &values, std::vector<std::size_t> dims) {
-    // members.at throws if the member index is past the table.
-    const tsClassID classID = members.at(call.operation.member).classID;
+    // The class follows from the type that the values were read as.
+    constexpr tsClassID classID = classOf<T>();
     if constexpr (isText<T>) {
         std::vector<std::uint16_t> wide(values.size());
         std::transform(values.begin(), values.end(), wide.begin(), [&](char byte) {
